The graph writer is hard to read because its numbers carry no meaning. The value 8 stands for the movement layers in one place and for the link directions in the next. The no-link cost, the centre byte 0x33 and the shared region 1 appear as bare literals in the functions that fill a graph and in the one that pads it. The rule for negative sides and the link position are also spelled out more than once. Please make these values and rules readable and stated once, so that the functions cannot drift apart. The produced graphs and bytes must stay exactly as they are.

The three functions here agree on a layout, but only through repeated literals. UnlinkedGraph loops with l < 8 over layers and then sizes the links with count * 8, where the second 8 means directions. OpenGraph does the same with l < 8 outside and d <= 8 inside, and BuildAIGraph has l < 8 next to w * 8. A reader has to work out each time which 8 is meant. The two counts are equal only by coincidence, so the text should not make them look like one number.

The default values have the same problem. UnlinkedGraph assigns -1 to links and 0x33 to centres, and BuildAIGraph uses -1 and 0x33 again as fallbacks for short vectors. The region 1 appears in OpenGraph and again as the fallback in BuildAIGraph. If somebody changes one of a pair and forgets the other, a graph filled by UnlinkedGraph and a graph padded by BuildAIGraph no longer mean the same thing, and nothing fails at compile time.

I want two separate constants for the counts, kLayers and kDirections, and three for the values, kNoLink, kDefaultCentre and kSharedRegion. They belong in the anonymous namespace beside kDx and kDy, because only this code needs them. The step tables can then have kDirections + 1 entries, which also explains their size: entry 0 is the filler and the other entries are directions 1 to 8. The header describes a centre byte as the x offset in the low nibble and the y offset in the high nibble, so the comment on 0x33 can say that it means offset 3 on both axes.

Two rules deserve a small helper each. Clamping a negative side to 0 is written four times, and its explanation stands only in UnlinkedGraph. Side takes the clamp and the comment together. The link position is computed in OpenGraph as block * 8 + d - 1, while BuildAIGraph reaches the same position by a running index over w * 8. LinkIndex gives both of them one formula, and the writing loop then goes over blocks and directions, which is how the layout is described.

I considered constants alone, leaving the loops as they are. That would name the 8 in BuildAIGraph but keep the link order implicit in the running index, and the two index expressions could still drift apart. Putting the constants in the header would let AIGraphFields size its arrays with them, but that widens the interface for a readability change. The arrays therefore keep their own 8, and kLayers has to match it.

The refactoring must give the same index everywhere, so I check one link by hand. In OpenGraph(2, 3, 32767), block (1, 2) in direction 1 has its neighbour at (1, 1), which is inside the grid. The present expression gives (2 * 2 + 1) * 8 + 0 = 40, and LinkIndex(5, 1) gives 5 * 8 + 0 = 40. When BuildAIGraph writes that row, the present running index reaches 2 * 2 * 8 + 8 = 40 for the same link, and the block-and-direction loop asks for LinkIndex(5, 1) as well. Both loops visit a row's links in ascending order, so the bytes come out in the same sequence.

The padding case is the other one to check. An AIGraphFields with its default 1 x 1 size and empty vectors takes every value from the fallbacks. Today each layer gives eight links of FF FF, then 33, then 01 00, which is 19 bytes, so the whole result has 8 + 8 * 19 = 160 bytes. With the named values it is the same 160 bytes. For a width of -1 and a height of 4, the clamp makes the row width 0 both before and after, so only the 8 bytes of the two sizes are written, and they still carry the unclamped -1.

One literal 1 should not become kSharedRegion. UnlinkedGraph numbers its regions with i + 1, so its first block also has region 1, but that is the start of a numbering and not a shared region. Likewise, the worked sum in the comment above the writing loop stays in plain numbers, since it is there to show arithmetic.

Callers need no change, because the signatures stay as they are. The fuzz seeds save these bytes to files and the path search tests load them, so any shift in order or value would matter there. A useful test would pin the 160 bytes of the default graph, the 616 bytes of a 2 x 2 graph, and one inner link and one edge link of an open graph at their byte positions. Those checks should pass equally on the present code.

@@ -8,10 +8,21 @@
 
 namespace aigraphwriter {
 namespace {
+// Both counts are 8, but they are unrelated: a graph has 8 movement layers, and in each of them a
+// block has links in 8 directions.
+constexpr int kLayers = 8;
+constexpr int kDirections = 8;
+
+// Values that fill a new graph and pad short vectors. The centre has offset 3 on both axes.
+constexpr std::int16_t kNoLink = -1;
+constexpr std::uint8_t kDefaultCentre = 0x33;
+// The region of every block in an open graph, and the padding for missing regions.
+constexpr std::int16_t kSharedRegion = 1;
+
 // Steps for directions 1..8; entry 0 is a filler so that d indexes directly. Direction 1 is (0,
 // -1), 3 is (-1, 0), and d + 4 is the opposite of d.
-constexpr int kDx[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
-constexpr int kDy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kDx[kDirections + 1] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kDy[kDirections + 1] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 
 void Put16(std::vector<std::uint8_t>& out, std::int16_t v) {
     out.push_back(std::uint8_t(std::uint16_t(v) & 0xFF));
@@ -24,17 +35,24 @@
 template <class T> T At(const std::vector<T>& v, std::size_t i, T fallback) {
     return i < v.size() ? v[i] : fallback;
 }
+// A negative side counts as 0, since converting it to size_t would ask for a huge vector.
+std::size_t Side(int side) {
+    return std::size_t(side > 0 ? side : 0);
+}
+// Position of a block's link in direction d, which runs from 1.
+std::size_t LinkIndex(std::size_t block, int d) {
+    return block * kDirections + std::size_t(d - 1);
+}
 } // namespace
 
 AIGraphFields UnlinkedGraph(int width, int height) {
     AIGraphFields g;
     g.width = width;
     g.height = height;
-    // A negative side counts as 0, since converting it to size_t would ask for a huge vector.
-    const std::size_t count = std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0);
-    for (int l = 0; l < 8; ++l) {
-        g.links[l].assign(count * 8, -1);
-        g.centres[l].assign(count, 0x33);
+    const std::size_t count = Side(width) * Side(height);
+    for (int l = 0; l < kLayers; ++l) {
+        g.links[l].assign(count * kDirections, kNoLink);
+        g.centres[l].assign(count, kDefaultCentre);
         g.regions[l].resize(count);
         for (std::size_t i = 0; i < count; ++i)
             g.regions[l][i] = std::int16_t(i + 1);
@@ -44,18 +62,19 @@
 
 AIGraphFields OpenGraph(int width, int height, std::int16_t cost) {
     AIGraphFields g = UnlinkedGraph(width, height);
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < kLayers; ++l) {
         for (int by = 0; by < height; ++by)
-            for (int bx = 0; bx < width; ++bx)
-                for (int d = 1; d <= 8; ++d) {
+            for (int bx = 0; bx < width; ++bx) {
+                const std::size_t block = std::size_t(by) * std::size_t(width) + std::size_t(bx);
+                for (int d = 1; d <= kDirections; ++d) {
                     const int nx = bx + kDx[d], ny = by + kDy[d];
-                    // Links across the edge keep the -1 from UnlinkedGraph: in a 2 x 2 grid block
+                    // Links across the edge keep kNoLink from UnlinkedGraph: in a 2 x 2 grid block
                     // (0, 0) gets the cost only in directions 5, 6 and 7.
                     if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                        g.links[l][(std::size_t(by) * std::size_t(width) + std::size_t(bx)) * 8 +
-                                   std::size_t(d - 1)] = cost;
+                        g.links[l][LinkIndex(block, d)] = cost;
                 }
-        g.regions[l].assign(g.regions[l].size(), 1);
+            }
+        g.regions[l].assign(g.regions[l].size(), kSharedRegion);
     }
     return g;
 }
@@ -64,18 +83,19 @@
     std::vector<std::uint8_t> out;
     Put32(out, g.width);
     Put32(out, g.height);
-    const std::size_t w = std::size_t(g.width > 0 ? g.width : 0);
-    const std::size_t h = std::size_t(g.height > 0 ? g.height : 0);
+    const std::size_t w = Side(g.width);
+    const std::size_t h = Side(g.height);
     // Each block takes 16 + 1 + 2 = 19 bytes per layer, so a 2 x 2 graph has 8 + 8 * 4 * 19 = 616
     // bytes.
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < kLayers; ++l)
         for (std::size_t by = 0; by < h; ++by) {
-            for (std::size_t i = 0; i < w * 8; ++i)
-                Put16(out, At<std::int16_t>(g.links[l], by * w * 8 + i, -1));
             for (std::size_t bx = 0; bx < w; ++bx)
-                out.push_back(At<std::uint8_t>(g.centres[l], by * w + bx, 0x33));
+                for (int d = 1; d <= kDirections; ++d)
+                    Put16(out, At<std::int16_t>(g.links[l], LinkIndex(by * w + bx, d), kNoLink));
             for (std::size_t bx = 0; bx < w; ++bx)
-                Put16(out, At<std::int16_t>(g.regions[l], by * w + bx, 1));
+                out.push_back(At<std::uint8_t>(g.centres[l], by * w + bx, kDefaultCentre));
+            for (std::size_t bx = 0; bx < w; ++bx)
+                Put16(out, At<std::int16_t>(g.regions[l], by * w + bx, kSharedRegion));
         }
     return out;
 }
